The uploaded-audio tests decide which file reached the server by its name alone. An upload called ".m4a" counts as the smaller, compressed copy even if it holds the full original or nothing at all. The same goes for the small ".mp3" that should go up untouched, and the video test does not look at the upload. The kept local copy of the audio file is judged only by its size. Please make these tests check the content that was sent and kept, so that a wizard sending or storing the wrong bytes fails them.

The weak point is `uploadedName()`. It finds the part "file" of the last POST to "/rest/zub_gcp_upload" and returns its `fileName`, and everything else the server received in that part is dropped. The tests that use it can therefore say which extension was sent, but not what was sent.

In the audio test this makes the message on the check untrue. It says "the smaller, compressed copy goes up", yet the condition is only that the name ends with ".m4a". Suppose the wizard compresses "Team talk.wav", picks the right name and then streams the original file. The present line passes, because the name is right. If I compare the size of the part's data with the size of the original, the two are equal, the strict less-than fails, and the test reports the fault it was meant to catch.

The small MP3 has the same gap from the other side. There the original should go up, and the present check is that the name ends with ".mp3". An upload named "memo.mp3" with an empty body passes today, and so does one whose body is the rejected re-encoding. Here a size comparison is not the natural check, because the expected content is known exactly: it is the input file. Comparing the bytes turns both of those uploads into failures.

The video test does not look at the upload. It checks the title, the name and size of the local copy and that the copy is readable sound, but a wizard that stores the extracted sound and then sends the video would go unnoticed. I cannot name one exact expected content here, because either the extracted sound or a compressed copy of it may go up. What holds in both cases is the ".m4a" name and an upper bound: a compressed copy is used only when it is smaller, so the upload is never larger than the local copy. That copy is already required to be smaller than the video, so sending the whole video breaks the bound.

An upper bound alone is satisfied by an empty body. For that reason the audio and video tests also need the sent data to be non-empty. The MP3 test does not need this separately, since equality with a file of real sound already excludes an empty upload.

The local copy deserves the same care. In the audio test its size is compared with the original's, which excludes the compressed copy but not a file of the right length with wrong content. I keep the size check, because its two numbers make a useful failure message, and add a byte comparison beside it. In the MP3 test the stored file is checked only by the ending of its name, so I compare its bytes with the input as well.

For the helper I considered adding a second accessor for the data next to `uploadedName()`. That would look up the same request twice and leave a name-only accessor that invites the same mistake again. Returning the whole `testserver::MultipartPart` is simpler, since it already carries both `fileName` and `data`. It has to be returned by value, because `part()` gives a pointer into the `LoggedRequest`, which is a local variable in the helper. When the part is missing, a default-constructed one keeps the present behaviour: the name is empty and the checks on its ending fail without reading through a null pointer.

The helper looks at the last upload, so its answer is meaningful only when there is exactly one. The audio test already asserts that count, while the MP3 and video tests say nothing about it. If the wizard sent a wrong file first and the right one second, inspecting the last one would hide the first. I put the expectation of a single upload into the helper, so it applies wherever the sent file is examined. In the audio test it repeats the assertion above it, which is harmless.

Reading a file for comparison needs a small helper too. It must record a failure when the file cannot be opened, because two unreadable files would otherwise both give empty arrays and compare equal. I also write the comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, since a mismatch would otherwise print raw bytes of both sound files into the test output. The sizes in the failure message are enough to start from.

The checks have to hold for the wizard as it is. Three seconds of uncompressed sound are far larger than their compressed form, so the strict comparison has plenty of room and does not depend on a particular encoder's exact output. The byte comparisons rest on the stand-in server returning the multipart body exactly, which it probably does as it splits the body into parts, but running the suite should confirm it. I deliberately fix no byte count for compressed data, because that could vary between ffmpeg versions.

@@ -80,13 +80,25 @@
         return files;
     }
 
-    // The file name sent in the multipart part "file" of the last upload. Without that part the
-    // name is empty, so the checks on its ending fail instead of reading through a null pointer.
-    QString uploadedName() const
-    {
+    // The multipart part "file" of the upload, with its name and its bytes. Without that part both
+    // are empty, so the checks on them fail instead of reading through a null pointer.
+    testserver::MultipartPart uploadedFile() const
+    {
+        // Only the last upload is looked at, so a second one would hide what the first one sent.
+        EXPECT_EQ(server.count("/rest/zub_gcp_upload", "POST"), 1);
         const testserver::LoggedRequest upload = server.last("/rest/zub_gcp_upload", "POST");
+        // Points into the request above, hence the copy in the answer.
         const testserver::MultipartPart* file = upload.part("file");
-        return file ? file->fileName : QString();
+        return file ? *file : testserver::MultipartPart {};
+    }
+
+    // The whole content of a file. One that cannot be read fails the test here, because two of
+    // them would otherwise compare as equal.
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 };
 
@@ -122,7 +134,11 @@
     ASSERT_TRUE(upload.part("prefix"));
     // Only the end of the prefix is fixed here, what stands before it is left open.
     EXPECT_TRUE(upload.part("prefix")->data.endsWith("source/uploaded_audio2"));
-    EXPECT_TRUE(uploadedName().endsWith(".m4a")) << "the smaller, compressed copy goes up: " << uploadedName().toStdString();
+    const testserver::MultipartPart sent = uploadedFile();
+    EXPECT_TRUE(sent.fileName.endsWith(".m4a")) << "the compressed copy goes up: " << sent.fileName.toStdString();
+    // The name does not tell what was sent: the original could go up under the copy's name.
+    EXPECT_FALSE(sent.data.isEmpty());
+    EXPECT_LT(sent.data.size(), QFileInfo(file).size()) << "what goes up is smaller than the original";
 
     EXPECT_EQ(source->type, "uploaded_audio2");
     EXPECT_EQ(source->title, "Team talk");
@@ -133,9 +149,11 @@
     EXPECT_TRUE(QRegularExpression(R"(^Team talk_[A-Za-z0-9]{4}\.wav$)").match(payload.file_name.value_or("")).hasMatch())
         << payload.file_name.value_or("").toStdString();
     const QString copy = inDocuments("audios/" + *payload.file_name);
-    // The upload was an .m4a, so an equal size shows that the local copy comes from the original
-    // and not from what was sent.
+    // The upload was smaller, so an equal size shows that the local copy is not what was sent. The
+    // bytes are compared as well, because a file of the right size can still hold something else.
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both files when they differ.
     EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(file).size()) << "the uncompressed file is kept";
+    EXPECT_TRUE(bytesOf(copy) == bytesOf(file)) << "the original is kept byte for byte";
     EXPECT_EQ(getLocalAudioPath(*source), copy);
     ASSERT_TRUE(payload.remote_url);
     EXPECT_TRUE(payload.remote_url->startsWith(server.baseUrl()));
@@ -169,6 +187,12 @@
     EXPECT_TRUE(await(AudioUtils::instance().isAudioFileOk(copy)));
     // A copy smaller than the video fits a file that holds the sound without the picture.
     EXPECT_LT(QFileInfo(copy).size(), QFileInfo(video).size());
+    // Either the extracted sound goes up or a compressed copy of it, which is used only when it is
+    // smaller. So the upload is never larger than the local copy, and the video itself would be.
+    const testserver::MultipartPart sent = uploadedFile();
+    EXPECT_TRUE(sent.fileName.endsWith(".m4a")) << sent.fileName.toStdString();
+    EXPECT_FALSE(sent.data.isEmpty());
+    EXPECT_LE(sent.data.size(), QFileInfo(copy).size()) << "the sound goes up, not the video";
     EXPECT_EQ(source->payload->duration, 2);
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
 }
@@ -222,8 +246,14 @@
         "-c:a", "libmp3lame", "-b:a", "8k", file }));
     const std::optional<SourceModel> source = finish(run(file));
     ASSERT_TRUE(source);
-    EXPECT_TRUE(uploadedName().endsWith(".mp3")) << uploadedName().toStdString();
+    const testserver::MultipartPart sent = uploadedFile();
+    EXPECT_TRUE(sent.fileName.endsWith(".mp3")) << sent.fileName.toStdString();
+    // Here the expected content is known exactly: the input, both on the server and in the
+    // documents folder.
+    const QByteArray original = bytesOf(file);
+    EXPECT_TRUE(sent.data == original) << sent.data.size() << " bytes sent, " << original.size() << " in the original";
     EXPECT_TRUE(source->payload->file_name->endsWith(".mp3"));
+    EXPECT_TRUE(bytesOf(inDocuments("audios/" + *source->payload->file_name)) == original) << "the original is kept";
     // The rejected copy has to be removed as well, not only one that was uploaded.
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
 }
